In the batch dialog's rights fields, a pasted line break or tab can pass for an ordinary space, although a rights text may not contain control characters. The field gives no sign of this while the user is typing or pasting. Each field should warn while its text is unacceptable and give the reason, and clicking the warning should select the first offending control character so that it can be replaced.

RightsEdit sets up a field with an object name, a maximum length, a placeholder and a minimum width, and nothing in it looks at the text itself. The length is therefore limited by setMaxLength, but control characters are not handled. QLineEdit keeps a pasted line break in text() and probably draws it as a blank, so the user sees harmless text. RightsGroup::Rights() is read in rights_option.cpp, and any complaint about the value probably comes only there or later, away from the field that caused it.

The rule already exists: RightsTextProblem returns the reason why a value cannot be a rights template, or an empty string when it can. I want the field to ask that function instead of repeating the rule, so the message agrees with any other place that uses it. I could clean the text silently with RightsTextToWrite, but that function is meant for filled-in values, and changing what the user pasted without saying so would also change what Rights() returns. A separate message label would cost height in the dialog, whereas a trailing action inside the QLineEdit needs no extra row.

The check hangs on textChanged, which fires for typing, pasting and setText, so values loaded through ShowRights should be covered as well. The action is hidden whenever the problem is empty. An empty field should have no problem, so the icon should not compete with the placeholder for the width that WidthForHint reserves. The reason goes into the action's tooltip and also into the field's accessible description, because an icon alone tells a screen reader user little. The only wording shown is what RightsTextProblem returns, so no new translatable text is needed.

Take "All rights reserved", a line break and "No reuse" pasted into a field. Today the field accepts it without any sign. With the change the warning appears with the reason, and clicking it focuses the field and selects one character at position 19, the line break. Typing a space replaces it, the text is checked again and the warning disappears. For "All rights reserved" alone, the warning stays hidden and the field looks as it does now. If there are several control characters, each click selects the first one still present. If none is found, the click leaves the selection alone. The search uses QChar::Other_Control, and I still have to check that RightsTextProblem counts the same characters.

A test should set a text with a line break and expect the action named ProblemWarning to be visible, with the tooltip equal to RightsTextProblem for that text. It should then trigger the action and check selectionStart, and finally set a clean text and expect the action to be hidden and the accessible description empty. It is also worth pinning that text() still returns the line break unchanged, since the warning only informs and must not alter the value.

@@ -1,5 +1,8 @@
 #include "gui/batch/rights_group.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,12 +30,39 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width();
 }
 
+// Shows a warning inside the field while its text cannot be a rights
+// template, with the reason as its tooltip. A pasted line break or tab can
+// look like a plain space, so a click on the warning selects the first one.
+void WarnOfProblem(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("ProblemWarning"));
+    const auto update = [edit, warning](const QString& text) {
+        const QString problem = RightsTextProblem(text);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        const QString text = edit->text();
+        const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (at == text.cend()) return;
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(at - text.cbegin()), 1);
+    });
+    update(edit->text());
+}
+
 QLineEdit* RightsEdit(const char* name, const QString& hint) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(static_cast<int>(kMaxRightsLength));
     edit->setPlaceholderText(hint);
     edit->setMinimumWidth(WidthForHint(*edit));
+    WarnOfProblem(edit);
     return edit;
 }
 
